The test of the Russian failure descriptions would not notice if a system error number, the name of the other file or a line number were fixed in the wording instead of taken from the failure. A failed comparison also shows only Windows-1251 bytes, without saying which sentence was expected. Check these details with values different from those already in the table, and make a failed comparison show the expected sentence in readable form, so that a wrong message is caught and quickly traced.

The present test walks over `rows` and compares each result of `describe_working_file_failure` with two line feeds, the opening word and the row's sentence, the last two converted to Windows-1251. That comparison is exact, and I want to keep it so. Its weakness lies in the values it is given. The last row describes a failed read of "list.txt" with line 3 and expects "(на строке 3 файла "input.txt")". A description that always wrote 3 in that place would satisfy this row. The other details, namely the error number, the name of the other file and the line that could not be processed, probably appear with a single value each as well, so they have the same gap.

The second weakness shows up when a comparison fails. `EXPECT_EQ` receives two strings of Windows-1251 bytes, and GoogleTest prints Cyrillic letters in that encoding as escaped byte values. Nothing is streamed after the assertion and no trace is set, so the report does not identify the row. Whoever reads it has to decode the bytes by hand to find the sentence. More cases would make this worse, which is why I treat both points together.

I move the comparison into a helper, `expect_described`, which takes a failure and its sentence. It still copies the `std::u8string` through iterators, because that type does not convert to `std::string`, and it builds the same expected message as before. It then streams the UTF-8 sentence after the assertion, so the report contains readable Russian next to the bytes. The table's loop calls this helper, and its rows are checked as strictly as today. One cost is that a failure is now located inside the helper, but the streamed sentence identifies the case better than the line of a shared loop did.

I could put the extra cases into the table, but a separate test states its purpose by its name: the details come from the failure. A parameterized test would also tell the rows apart, but it needs a fixture and changes how the existing test is named, which is more than this need justifies. I also pass the numbers as literals inside the braces rather than loop over a variable, because a variable of the wrong integer type would be a narrowing conversion in aggregate initialization.

The new cases use error number 5, "input.txt" as the file that "output.txt" turns out to be, line 70000 for a line that could not be processed, and line 7 for a failed read of the list. For example, if the description always wrote 3 in the brackets, the present row would pass. The new case with 7 expects "(на строке 7 файла "input.txt")" and would fail, with that whole sentence in the report. The value 70000 does not fit in 16 bits, so it would also expose a line number cut to that size on its way into the text.

I leave out combinations of operation and cause whose wording I would have to assume; the new test should vary only the details. The opening comment speaks of one table of failures, so it has to mention the further cases too. The program itself needs no change, and the new expectations should hold as it stands, since they reuse the wording the table is expected to pin down already.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact Windows-1251 text that describe_working_file_failure builds, using one table of
- * failures paired with the sentences expected for them.
+ * Checks the exact Windows-1251 text that describe_working_file_failure builds: one table of
+ * failures paired with the sentences expected for them, then failures whose numbers and names
+ * differ from those in the table.
  */
 #include "console_dialogue.h"
 
@@ -9,6 +10,18 @@
 #include <string>
 
 #include "text_conversion.h"
+
+// Expects the message for `failure` to be `sentence` after the line feeds and the opening word that
+// these messages share. The sentence is also reported in UTF-8 when the check fails, since the
+// compared Windows-1251 bytes are hard to read.
+static void expect_described(const working_file_failure& failure, const std::u8string& sentence) {
+  // Copying through iterators keeps the UTF-8 bytes, since std::u8string does not convert to
+  // std::string.
+  const std::string utf8(sentence.begin(), sentence.end());
+  EXPECT_EQ(describe_working_file_failure(failure),
+            "\n\n" + windows_1251_of("Ошибка: ") + windows_1251_of(utf8))
+      << "expected sentence: " << utf8;
+}
 
 TEST(console_dialogue, failures_are_described_in_plain_russian) {
   struct case_row {
@@ -49,10 +62,23 @@
       {{"list.txt", operation::read, cause::out_of_memory, 0, nullptr, 3},
        u8"не удалось прочитать файл \"list.txt\": не хватает памяти (на строке 3 файла \"input.txt\")."},
   };
-  // The rows leave out the line feeds and the opening word that these messages share. Copying
-  // through iterators keeps the UTF-8 bytes, since std::u8string does not convert to std::string.
   for (const case_row& row : rows)
-    EXPECT_EQ(describe_working_file_failure(row.failure),
-              "\n\n" + windows_1251_of("Ошибка: ") +
-                  windows_1251_of(std::string(row.expected.begin(), row.expected.end())));
+    expect_described(row.failure, row.expected);
 }
+
+// Repeats failures of the table above with another number or name, so that a value fixed in the
+// wording cannot pass for one taken from the failure.
+TEST(console_dialogue, details_in_the_description_come_from_the_failure) {
+  using operation = working_file_operation;
+  using cause = failure_cause;
+  expect_described({"input.txt", operation::read, cause::other, 5},
+                   u8"не удалось прочитать файл \"input.txt\": системная ошибка номер 5.");
+  expect_described(
+      {"output.txt", operation::open_for_writing, cause::same_file, 0, "input.txt"},
+      u8"не удалось открыть для записи файл \"output.txt\": это тот же файл, что и \"input.txt\".");
+  expect_described({"input.txt", operation::rewrite_line, cause::out_of_memory, 0, nullptr, 70000},
+                   u8"не удалось обработать строку 70000 файла \"input.txt\": не хватает памяти.");
+  expect_described(
+      {"list.txt", operation::read, cause::out_of_memory, 0, nullptr, 7},
+      u8"не удалось прочитать файл \"list.txt\": не хватает памяти (на строке 7 файла \"input.txt\").");
+}
